The progress surface tests resize a surface at most once after pixels have been written to it, so they never look at pixels that leave the image and come back. A surface's bitmap may be larger than its image, so stale pixels or a wrong row spacing after shrinking would go unnoticed. The tests should pin down that regrown pixels show the back colour current at that moment, including after a width of zero. Fills, clears, stretches, copies and text should also be checked on surfaces that have shrunk. The existing checks must stay.

The table in PlaceKeepsOverlapAndShowsBackColourInNewPixels gives each case one target rectangle, `to`. The surface is placed at 4 x 3, takes the pattern RGB(x * 10, y * 10, 1), gets a blue back colour and is then placed at `c.to` once. That covers growing, shrinking, moving and emptying, but each of them only as a single step from the same starting size.

What this misses is a shrink followed by a growth. From the surface's header I know that the bitmap may be larger than the image and that its rows are as far apart as the bitmap is wide, not the image. After a shrink, the old pixels can therefore still be in memory just past the image. Place promises that new pixels show the back colour, and these leftovers are the ones most likely to break that promise.

The present "shrunk" case cannot catch this. It ends at 2 x 2, so its loops read four pixels, all from the kept pattern, and the remaining checks are the reads outside the image. If Place later brought column 3 back with its old contents, that case would still pass, because nothing in it grows again.

I want each case to hold a route, a list of rectangles placed in order after the first 4 x 3. The four existing cases become routes of one step with the same rectangles, so what they check today is still checked. Three new routes shrink and then grow: one narrows and comes back, one loses rows and then grows past the first size, and one goes through a width of zero.

The expected colour then depends on the whole route. A pixel can keep the pattern only if every size along the way contained it, so I track the smallest width and height seen, starting from 4 and 3. For a route of one step this gives the same answers as the fixed test `x < 4 && y < 3` wherever the loops read, because they never go past the final size.

Take the pixel at (3, 1) on the route 2 x 3, then 4 x 3. It starts as RGB(30, 10, 1), leaves the image and comes back. The present table has no case that reads it in that state. With the route, `kept_width` is 2, so the test expects kBlue, and a stale RGB(30, 10, 1) fails it. On the emptied route `kept_width` is 0, so all twelve pixels must be blue once the image is 4 x 3 again.

The change count has to follow the route as well. At present it is fixed at 2, one for the first Place and one for the second. It becomes one plus the length of the route, which is still 2 for the old cases and is 3 for the new ones. The comment above the callback says "exactly twice", so it needs new wording. While I am there, I also want a read just below the last row, since only the left and right edges are checked now.

The route table uses one back colour throughout, so it cannot tell which Place coloured a regrown pixel. A small separate test can. It starts from a 2 x 2 green image that has shrunk, grows by one column with a blue back colour, then by one row with a green one. The nine pixels must read green, green, blue in the first two rows and green throughout the third. Clear must then make all nine green, so it has to cover the regrown column too.

Several tests need a surface that has already shrunk, so I would put that setup in one helper. It places the surface 40 columns wider and 10 rows taller than asked, fills it red, and then places it at the wanted size. Red is a good marker because none of the expectations in the new tests contain kRed, so any stale pixel that shows up is easy to recognise.

Stretching and copying deserve this setup because both have to step from row to row. If either used the image width where the bitmap width is needed, a surface that has never shrunk could hide the mistake, since the two widths may be equal there. I would stretch the left column of a shrunk 4 x 3 source over the whole image, then copy a 3 x 2 part of it into a shrunk 6 x 4 target. Each source row has its own colour, so a row offset shows up as a wrong value.

For that copy, target (1, 2) takes source (1, 1), which must be RGB(2, 0, 0). Source column 1 is still red before the stretch, so the check depends on the stretch having worked as well as the copy. Target (0, 2) and (4, 2) lie on either side of the copied rectangle and must stay green. That pins down the rectangle's edges inside a row that is partly copied.

Text is the case where drawing can probably reach past the image. GDI draws into the bitmap, and I would not assume that it stops at the image's right edge. Printing at x = 4 in a 14-column image leaves 10 columns, and I assert that the measured text is wider than that. The shrunk surface must match a fresh one of the same size pixel for pixel, and must not be plain green. After it grows to 54 x 34, the kept part must still show the printed pixels and the rest must be plain green, with neither red nor blue remnants.

I considered running the existing stretch, copy and text tests a second time on shrunk surfaces by putting a loop around each body. That would indent a lot of code that is fine as it is, and it would still say nothing about growing again. I would also rather not inspect the spare part of the bitmap through the DC, because what lies there is the surface's own business. The promise worth testing is what Pixel returns once that area is part of the image again.

All the expectations come from what the surface interface states: overlapping pixels stay, new ones show the back colour, stretches repeat each source pixel over its share, and copies are 1:1. I avoid exact glyph positions and rely on comparing two surfaces with the same font, background and text, which should render alike whatever smoothing the display uses. The surface itself does not change, so the only effect is that a mistake in handling the spare part of the bitmap would now fail a test.

@@ -19,6 +19,14 @@
 constexpr Rgb kRed = RGB(200, 0, 0);
 constexpr Rgb kBlue = RGB(0, 0, 200);
 constexpr Rgb kGreen = RGB(0, 160, 0);
+
+// Places the surface larger and red first, then at width x height, so that its bitmap may still
+// hold red pixels past the image.
+void PlaceShrunk(GdiProgressSurface& surface, int width, int height) {
+  surface.Place({0, 0, width + 40, height + 10});
+  surface.FillWith(kRed);
+  surface.Place({0, 0, width, height});
+}
 
 // Every pixel, row by row.
 std::vector<Rgb> Pixels(GdiProgressSurface& surface) {
@@ -33,21 +41,26 @@
 TEST(ProgressSurface, PlaceKeepsOverlapAndShowsBackColourInNewPixels) {
   struct Case {
     const char* what;
-    BarRect to;
+    // Placed in this order after a first 4 x 3.
+    std::vector<BarRect> route;
   };
   // Growing, shrinking, moving to a negative left while growing in height, and a width of zero,
-  // for which the pixel loops never run and only the out-of-range reads are checked.
+  // for which the pixel loops never run and only the out-of-range reads are checked. The longer
+  // routes shrink before they grow, so pixels that left the image come back into it.
   const Case cases[] = {
-      {"grown", {0, 0, 6, 5}},
-      {"shrunk", {0, 0, 2, 2}},
-      {"moved and grown in one axis", {-1, 3, 4, 5}},
-      {"emptied", {0, 0, 0, 3}},
+      {"grown", {{0, 0, 6, 5}}},
+      {"shrunk", {{0, 0, 2, 2}}},
+      {"moved and grown in one axis", {{-1, 3, 4, 5}}},
+      {"emptied", {{0, 0, 0, 3}}},
+      {"narrowed and grown back", {{0, 0, 2, 3}, {0, 0, 4, 3}}},
+      {"lowered and grown past the first size", {{0, 0, 4, 1}, {0, 0, 6, 5}}},
+      {"emptied and grown back", {{0, 0, 0, 3}, {0, 0, 4, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int changes = 0;
-    // The callback counts changes: two Place calls with new rectangles plus two SetBackColour
-    // calls must raise it exactly twice.
+    // The callback counts changes: the first Place and each Place of the route must raise it
+    // once, and the two SetBackColour calls not at all.
     GdiProgressSurface surface([&] { ++changes; });
     // Red only ever fills the first 4 x 3 image, which SetPixel then overwrites; switching to blue
     // before the second Place checks that newly exposed pixels take the back colour current at
@@ -57,23 +70,31 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) surface.SetPixel(x, y, RGB(x * 10, y * 10, 1));
     surface.SetBackColour(kBlue);
-    surface.Place(c.to);
-    EXPECT_EQ(changes, 2);
-    ASSERT_EQ(surface.Width(), c.to.width);
-    ASSERT_EQ(surface.Height(), c.to.height);
-    for (int y = 0; y < c.to.height; ++y) {
-      for (int x = 0; x < c.to.width; ++x) {
+    // Only pixels inside every size along the route still show the pattern.
+    int kept_width = 4, kept_height = 3;
+    for (const BarRect& rect : c.route) {
+      surface.Place(rect);
+      kept_width = std::min(kept_width, int(rect.width));
+      kept_height = std::min(kept_height, int(rect.height));
+    }
+    const BarRect& to = c.route.back();
+    EXPECT_EQ(changes, 1 + int(c.route.size()));
+    ASSERT_EQ(surface.Width(), to.width);
+    ASSERT_EQ(surface.Height(), to.height);
+    for (int y = 0; y < to.height; ++y) {
+      for (int x = 0; x < to.width; ++x) {
         // Pixels stay at their own coordinates, not shifted by a move: in the "moved" case the
         // width stays 4 while the height grows from 3 to 5, so rows 3 and 4 read blue and rows 0
         // to 2 keep the pattern.
-        const Rgb expected = x < 4 && y < 3 ? RGB(x * 10, y * 10, 1) : kBlue;
+        const Rgb expected = x < kept_width && y < kept_height ? RGB(x * 10, y * 10, 1) : kBlue;
         ASSERT_EQ(surface.Pixel(x, y), expected) << x << ", " << y;
       }
     }
     // Reads outside the image give 0xFFFFFFFF, which no RGB value equals because RGB leaves the
     // top byte zero; for "emptied" even (0, 0) is outside.
     EXPECT_EQ(surface.Pixel(-1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(surface.Pixel(c.to.width, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.Pixel(to.width, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.Pixel(0, to.height), 0xFFFFFFFFu);
   }
   GdiProgressSurface surface;
   // A default-constructed surface, with no change callback, must reject a negative width.
@@ -92,6 +113,22 @@
   surface.Place({-1, 0, 3, 2});
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Pixels(surface), std::vector<Rgb>(6, kGreen));
+}
+
+TEST(ProgressSurface, RegrownPixelsTakeTheBackColourOfThePlaceThatShowsThem) {
+  GdiProgressSurface surface;
+  PlaceShrunk(surface, 2, 2);
+  surface.FillWith(kGreen);
+  surface.SetBackColour(kBlue);
+  surface.Place({0, 0, 3, 2});
+  surface.SetBackColour(kGreen);
+  surface.Place({0, 0, 3, 3});
+  // A blue column from the first growth, a green row from the second; red would be stale.
+  const std::vector<Rgb> expected = {kGreen, kGreen, kBlue,  kGreen, kGreen,
+                                     kBlue,  kGreen, kGreen, kGreen};
+  EXPECT_EQ(Pixels(surface), expected);
+  surface.Clear();
+  EXPECT_EQ(Pixels(surface), std::vector<Rgb>(9, kGreen));
 }
 
 TEST(ProgressSurface, SystemColoursFillAsTheDisplayShowsThem) {
@@ -161,6 +198,26 @@
   }
 }
 
+TEST(ProgressSurface, StretchAndCopyKeepTheirRowsInShrunkSurfaces) {
+  GdiProgressSurface source;
+  PlaceShrunk(source, 4, 3);
+  const Rgb row[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
+  for (int y = 0; y < 3; ++y) source.SetPixel(0, y, row[y]);
+  // The left column spread over the whole image, whose other columns are red until then.
+  source.StretchWithin({0, 0, 1, 3}, {0, 0, 4, 3});
+  GdiProgressSurface target;
+  PlaceShrunk(target, 6, 4);
+  target.FillWith(kGreen);
+  // Target (x, y) in the rectangle takes source (x, y - 1).
+  target.CopyFrom(source, {1, 2, 3, 2}, 1, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 1 && x < 4 && y >= 2;
+      ASSERT_EQ(target.Pixel(x, y), copied ? row[y - 1] : kGreen) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ProgressSurface, TextDrawsOnlyGlyphsInTheTextColourFromItsTopLeft) {
   GdiProgressSurface surface;
   surface.SetFont(FontDescription{});
@@ -196,5 +253,30 @@
   EXPECT_LT(bottom, 7 + int(extent.height));
 }
 
+TEST(ProgressSurface, TextInAShrunkSurfaceLeavesNothingForPixelsShownLater) {
+  GdiProgressSurface fresh, shrunk;
+  fresh.Place({0, 0, 14, 24});
+  PlaceShrunk(shrunk, 14, 24);
+  for (GdiProgressSurface* surface : {&fresh, &shrunk}) {
+    surface->SetFont(FontDescription{});
+    surface->FillWith(kGreen);
+    surface->SetTextColour(kBlue);
+    // Wider than the 10 columns from x = 4 to the right edge, so the text runs past the image.
+    ASSERT_GT(surface->MeasureText("H 50 %").width, 10);
+    surface->PrintText("H 50 %", 4.0f, 2.0f);
+  }
+  const std::vector<Rgb> printed = Pixels(shrunk);
+  EXPECT_EQ(printed, Pixels(fresh));
+  EXPECT_NE(printed, std::vector<Rgb>(14 * 24, kGreen));
+  shrunk.SetBackColour(kGreen);
+  shrunk.Place({0, 0, 54, 34});
+  for (int y = 0; y < 34; ++y) {
+    for (int x = 0; x < 54; ++x) {
+      const bool kept = x < 14 && y < 24;
+      ASSERT_EQ(shrunk.Pixel(x, y), kept ? printed[y * 14 + x] : kGreen) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushwall
